`SeriesOptions` lets a benchmark name the contender that the others are compared with, yet the series tests only ever use the first contender as the baseline. If that setting were ignored, or the ratios came out the wrong way round for another choice, the tests would still pass.

Please cover a series whose baseline is the second contender. The tests should check that ratios are still taken within each round, and that the median ratio follows the chosen baseline when one contender is steadily faster. The existing checks should stay as they are.

The header of `RunSeries` documents `baseline` in `SeriesOptions` as the contender that the others are compared to, and its default is 0. The fixture is written around that default: the comment in `Copier` says outright that contender 0 is the baseline. So the tests do not show whether the option has any effect. An implementation that always divided by the first contender's figures would print a believable table for any other choice, and whoever read the benchmark would draw the wrong conclusion from it.

The times in `Copier` are already useful for this. Contender 0 always reports 0.001 s. Any other contender reports 0.0005 s when `round % 2` is 0 and 0.002 s when it is 1. Against contender 0, contender 1 therefore has the ratios 2.00, 0.50, 2.00 and 0.50 over four rounds. With contender 1 as the baseline, contender 0 must show the reciprocals: 0.50, 2.00, 0.50 and 2.00. The first new test asks for exactly that row, and for a plain `1.00x` on contender 1.

That sequence also pins down that the comparison stays within one round. Each run reports 524,288 bytes, so contender 1 reaches 1048.576 MB/s in one round and 262.144 MB/s in the next, and its median is 655.36 MB/s, printed as 655.4. Contender 0 stays at 524.288 MB/s. If its runs were divided by the baseline's median, each ratio would be 0.80 instead of alternating between 0.50 and 2.00. The bracketed values expose that mistake, even though the two rates themselves would still be right.

The alternating times have one blind spot, however. Each pair of rounds has the geometric mean 1, whichever contender is the baseline, so the median ratio is `1.00x` in both directions. A median ratio that was inverted, or that still used contender 0, would not be noticed outside the brackets. I need a series in which one contender is faster in every round.

For that I add a fixture member, `goingFirstCosts_`, which is true by default. While it is true, the condition for 0.002 s gives the same result as `round % 2` does today, so a test that leaves the member alone gets the same times as before. When it is false, the other contenders report 0.0005 s in every round. A separate contender helper would have to repeat the copying and the bookkeeping, and another parameter on `Copier` would have to be given the same value for each contender in a series. The member describes the whole series, so the fixture is the better place for it.

With steady times, contender 0 prints 524.3 and contender 1 prints 1048.6. If contender 0 is the baseline, contender 1 must show `2.00x` with four times 2.00 in brackets. If contender 1 is the baseline, contender 0 must show `0.50x` with four times 0.50. I check both choices in one table of cases, and each case checks both rows. This way the rates can be seen to stay the same while the ratios change. The CPU figure stays at 0.95 in all of them, because `cpuSeconds` is fixed at 0.0005.

The number of turns per round needs some care. `round` is computed by dividing by 3, so a series with alternating times must have three contenders. The first new test therefore keeps the ceiling as its third contender. The steady test can run with only two, because the round no longer affects its times. For the same reason it can run two series in one fixture, although `turns_` keeps growing between them.

I do not assert the order of the turns for the second baseline. The header ties the order to `alternates` and says nothing about the baseline, so such a check would go beyond what is documented. Two comments have to follow the change. The one in `Copier` should describe the times without calling contender 0 the baseline, and the one at the top should say that any contender can be the baseline.

@@ -1,7 +1,8 @@
 // The benchmark's fairness: every run of a series starts with its files out
 // of the page cache and no target of an earlier run, the contenders take
 // turns in alternating order, each run is compared with the baseline of its
-// own round, and a run that moved the wrong bytes fails the series.
+// own round, whichever contender that is, and a run that moved the wrong
+// bytes fails the series.
 #include "series.h"
 
 #include <gtest/gtest.h>
@@ -124,11 +125,13 @@
       Result result;
       result.name = "copier " + std::to_string(id);
       result.bytes = bytes * pairs.size();
-      // Contender 0 is the baseline; the others, as if going first cost
-      // them, twice as fast in the first round (of three turns), where they
-      // run after it, and half as fast in the second, where they run before.
+      // Contender 0 always takes the same time; the others, as if going first
+      // cost them, are twice as fast in the first round (of three turns),
+      // where they run after it, and half as fast in the second, where they
+      // run before. Without that cost they are twice as fast in every round.
       const int round = static_cast<int>(turns_.size() - 1) / 3;
-      result.seconds = id == 0 ? 0.001 : (round % 2 ? 0.002 : 0.0005);
+      const bool slowed = goingFirstCosts_ && round % 2 != 0;
+      result.seconds = id == 0 ? 0.001 : (slowed ? 0.002 : 0.0005);
       result.cpuSeconds = 0.0005;
       return result;
     }};
@@ -138,6 +141,7 @@
   ScratchDir dir_;
   std::vector<FilePair> pairs_;
   std::vector<int> turns_;
+  bool goingFirstCosts_ = true;  // see Copier
   int leftTargets_ = 0;
   int cachedSources_ = 0;
 };
@@ -161,6 +165,40 @@
   for (const FilePair& pair : pairs_) EXPECT_FALSE(testing::FileExists(pair.target));
 }
 
+TEST_F(Series, AnotherBaselineIsAlsoTheOneOfTheSameRound) {
+  ::testing::internal::CaptureStdout();
+  Contender ceiling = Copier(2);
+  ceiling.alternates = false;
+  EXPECT_TRUE(RunSeries("## test", pairs_, kBytes, {Copier(0), Copier(1), ceiling}, {4, 1}));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // To the baseline's median instead, every ratio would be 0.80.
+  EXPECT_NE(out.find("| copier 0 | 524.3 | 1.00x [0.50, 2.00 | 0.50, 2.00] | 0.95 | identical |"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("| copier 1 | 655.4 | 1.00x | 0.95 | identical |"), std::string::npos) << out;
+}
+
+TEST_F(Series, TheMedianRatioFollowsTheChosenBaseline) {
+  goingFirstCosts_ = false;
+  struct Case {
+    size_t baseline;
+    std::string row0, row1;
+  };
+  const Case cases[] = {
+      {0, "| copier 0 | 524.3 | 1.00x | 0.95 |",
+       "| copier 1 | 1048.6 | 2.00x [2.00, 2.00 | 2.00, 2.00] | 0.95 |"},
+      {1, "| copier 0 | 524.3 | 0.50x [0.50, 0.50 | 0.50, 0.50] | 0.95 |",
+       "| copier 1 | 1048.6 | 1.00x | 0.95 |"},
+  };
+  for (const Case& c : cases) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(RunSeries("## test", pairs_, kBytes, {Copier(0), Copier(1)}, {4, c.baseline}));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(c.row0), std::string::npos) << out;
+    EXPECT_NE(out.find(c.row1), std::string::npos) << out;
+  }
+}
+
 TEST_F(Series, ATargetThatDiffersFailsTheSeries) {
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(RunSeries("## test", pairs_, kBytes, {Copier(0), Copier(1, true)}, {1, 0}));
